The shape fill tests only check that filling a shape directly and drawing it with the surface's members give the same pixels. If both ways drew nothing, used the wrong colour or spilled over the page, the tests would still pass. They should also check the picture itself: the colour inside the shape, the page around its box, the corners that set a rectangle apart from the other shapes, and shape numbers that draw nothing. They should check that a pen width and fill already on the surface survive, and a failure should say where the pictures first differ.

The heart of these tests is ExpectSame. It draws one case twice on each of two copies of a busy picture, once through DibujarFormaPainted and once through DibujarFormaR, and counts the pixels where viaMembers and viaFill differ. The only statement it makes about the picture is that this count is 0. That is a good check of equivalence, but it says nothing about whether the shared result is right.

The weakness is worse than it first looks, because the two ways are not independent for every case. The surface header says that the direct fill declines a figure not wholly inside the picture, and that the caller then draws with the members. For the table's cases off the page edges, the comparison is therefore probably the member drawing measured against itself. An error there would appear in both pictures and cancel out.

Take the case {1, 4000, 2500, 1215, 495, 120} with the colour 0x3366CC, and suppose a regression makes both functions return without drawing. Under the present lines both pictures stay equal to the background, differing is 0 and the check passes. Under the new lines the middle of the box is at 4607.5 and 2747.5 twips, which is pixel 307,183 and lies inside the 320 by 200 page. That pixel must be the shape's colour, so the random background colour left there fails the check.

A swapped colour behaves the same way. Colours are stored with red in the low byte, so 0x3366CC must come out as red 0xCC, green 0x66 and blue 0x33. If both ways exchanged red and blue, the present comparison would still find no difference. The new check inside ExpectSame takes its expected value from OleColorToQColor, because one of the existing calls passes a system colour. The separate corner test writes the expected value out with qRgb, so that at least one expectation does not depend on the program's own conversion.

I considered storing reference pictures and comparing against them. They would pin every pixel, but they would also tie the tests to details of Qt's ellipse rasteriser, and every case would need its own file. A few plain facts about each figure catch the gross errors, while the existing comparison keeps guarding the exact edge pixels. The two kinds of check complement each other, so the comparison stays as strict as it is.

The first fact is the middle pixel. I only check it when the box is at least 45 twips, or three pixels, in both directions. For an ellipse one pixel high, the middle of the box and the single drawn row can round to different pixels, and for a box without width there is nothing to expect. The pixel must also lie inside the picture. Both conditions are stated beside the check, so a reader can see which cases it leaves to the comparison.

The second fact is that nothing changes away from the box. Here I allow two pixels of tolerance on every side. The far corner of a filled box is included, and a circle's centre and radius may be rounded separately, so an exact bound would test rounding conventions instead of stray drawing. For the case above the box runs from pixel 267,167 to 348,200, and the tolerance widens that to 265,165 and 350,202. Anything changed outside that area counts as strayed. This needs the untouched picture, so ExpectSame keeps background as a constant and makes both working pictures from it.

The corners need a test of their own, because neither the middle nor the surroundings tell one shape from another. For the default box at 240,240 the first pixel is 16,16. Only the rectangle may colour it, while the rounded rectangle, the ellipse and the rhombus must leave the background there. With a radius of 120 twips the corner circle has a radius of 8 pixels and its centre lies 8 pixels in from each side. The corner pixel is therefore about 11.3 pixels away from that centre, well outside the circle. On the far sides I look one pixel inside the rounded edge, at 96 and 48, because that is the last pixel of the box itself whichever convention applies to the far edge.

The state checks have a similar gap. The present lines expect a DrawWidth of 1 and a transparent FillStyle after drawing, but nothing in ExpectSame gives the direct surface any other width or style first. A function that simply reset the surface to those values would pass, although the header for the shapes promises that the pen width, fill colour and fill style are afterwards as they were. The fill colour is not checked at all.

I therefore let ExpectSame take the state that the surface holds beforehand, with defaults equal to the values it expects now. Existing calls keep their meaning, and they gain a check of the fill colour. A new test passes a pen three pixels wide and a solid fill of 0x123456 for each of the four shapes on each kind of surface. The member surface keeps a width of 1, because DibujarFormaPainted requires that. So the pixel comparison also shows whether the wide pen leaks into the figure.

Shape numbers outside 0 to 3 are documented as drawing nothing, so they deserve a direct expectation. I use -1, 4 and 99, which covers both sides of the valid range and one number far away. The whole picture must equal the background afterwards. I compare the QImage objects directly, since no tolerance makes sense when nothing may be drawn.

The test of the busy page already expects SurfaceError. An exception alone would still allow the function to write part of the figure before giving up. Busy always seeds its generator with 7, so calling it again yields the same picture, and I can check that the refused page is unchanged without keeping a second copy.

The failure text needs attention as well. Today it gives the case and the surface, but not the format, the colour or the pen, so the test that loops over several formats cannot say which one failed. It also gives only a count of differing pixels. I add those values and the first differing position with both colours. The description of a case moves into a helper, because the corner test uses it too.

I also add a rectangle off the left edge and a rhombus off the right and bottom edges to the table. Under the comparison alone they would add little, but with the middle and surroundings checked they show that clipped drawing still lands in the right place. Their middles are pixels 27,36 and 307,183, both on the page. What still has to be checked by building and running is that the tolerance of two pixels suits the anti-aliased rhombus. I expect it to, since the polygon's points are taken as pixel centres and its edges should spread less than a pixel.

@@ -2,7 +2,10 @@
 // surface's box and circle members give: the same figure is drawn both
 // ways over the same busy background, for a table of shapes, sizes, corner
 // radii, fractional positions and surfaces, and the pictures are compared
-// pixel by pixel.
+// pixel by pixel. So that two equal mistakes do not pass for a match, the
+// pictures are also held to what a shape must look like: its colour in the
+// middle of its box, the page left alone around the box, and the surface's
+// pen width and fill as they were.
 #include "graphics/cont.h"
 #include "graphics/surface.h"
 #include "graphics/tdraw.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using rf::render::DibujarFormaPainted;
 using rf::render::DibujarFormaR;
@@ -53,6 +57,15 @@
     int shape;
     float x, y, w, h;
     float radius;  // the document's corner radius
+};
+
+// What the surface holds before a shape is filled on it, and must hold again
+// afterwards.
+struct Held
+{
+    int penWidth = 1;
+    int32_t fillColour = 0;
+    int fillStyle = rf::kFillTransparent;
 };
 
 // Shapes 0 to 3; sizes from a few pixels to large; radii 0 to past half the
@@ -83,38 +96,83 @@
     {1, 300, -100, 1215, 495, 120},      // off the top edge
     {1, 4000, 2500, 1215, 495, 120},     // off the right and bottom edges
     {2, 4050, 2550, 600, 600, 120},
+    {0, -200, 300, 1215, 495, 120},
+    {3, 4000, 2500, 1215, 495, 120},
 };
 
 constexpr QSize kPage(320, 200);
 
-void ExpectSame(const Case &c, Kind kind, QImage::Format format, int32_t colour, int drawStyle)
-{
-    QImage viaMembers = Busy(kPage, format);
-    QImage viaFill = viaMembers.copy();
+// The pixels between the corners of a case's box, both corners included.
+QRect BoxPixels(const Case &c)
+{
+    return QRect(QPoint(rf::TwipsToPixels(c.x), rf::TwipsToPixels(c.y)),
+                 QPoint(rf::TwipsToPixels(c.x + c.w), rf::TwipsToPixels(c.y + c.h)));
+}
+
+std::string Describe(const Case &c, Kind kind)
+{
+    return "shape " + std::to_string(c.shape) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + " size "
+           + std::to_string(c.w) + "x" + std::to_string(c.h) + " radius " + std::to_string(c.radius) + " surface "
+           + std::to_string(int(kind));
+}
+
+std::string Hex(QRgb colour)
+{
+    return QString::number(colour, 16).toStdString();
+}
+
+void ExpectSame(const Case &c, Kind kind, QImage::Format format, int32_t colour, int drawStyle,
+                const Held &held = {})
+{
+    const QImage background = Busy(kPage, format);
+    QImage viaMembers = background.copy();
+    QImage viaFill = background.copy();
     auto painted = SurfaceOn(kind, &viaMembers);
     auto direct = SurfaceOn(kind, &viaFill);
     painted->setDrawStyle(drawStyle);
     direct->setDrawStyle(drawStyle);
     painted->setDrawWidth(1);
+    direct->setDrawWidth(held.penWidth);
+    for (rf::clsSurface *s : {painted.get(), direct.get()}) {
+        s->setFillColor(held.fillColour);
+        s->setFillStyle(held.fillStyle);
+    }
     // Twice each way: the second fill comes from the figure kept by the
     // first (and anti-aliased edges are blended twice on both pictures).
     for (int round = 0; round < 2; ++round) {
         DibujarFormaPainted(*painted, c.shape, colour, c.x, c.y, c.w, c.h, GetRR(c.radius, c.w, c.h));
         DibujarFormaR(c.radius, *direct, c.shape, colour, c.x, c.y, c.w, c.h);
     }
-    const std::string what = "shape " + std::to_string(c.shape) + " at " + std::to_string(c.x) + ","
-                             + std::to_string(c.y) + " size " + std::to_string(c.w) + "x" + std::to_string(c.h)
-                             + " radius " + std::to_string(c.radius) + " surface " + std::to_string(int(kind));
+    const std::string what = Describe(c, kind) + " format " + std::to_string(int(format)) + " colour "
+                             + std::to_string(colour) + " pen " + std::to_string(drawStyle);
     ASSERT_EQ(viaMembers.size(), viaFill.size());
+    // Rounding may carry an edge a little past the box, never further.
+    const QRect reach = BoxPixels(c).adjusted(-2, -2, 2, 2);
     int differing = 0;
+    int strayed = 0;
+    std::string first;
     for (int y = 0; y < viaMembers.height(); ++y)
-        for (int x = 0; x < viaMembers.width(); ++x)
-            differing += viaMembers.pixel(x, y) != viaFill.pixel(x, y);
-    EXPECT_EQ(differing, 0) << what;
+        for (int x = 0; x < viaMembers.width(); ++x) {
+            const QRgb member = viaMembers.pixel(x, y);
+            const QRgb fill = viaFill.pixel(x, y);
+            if (member != fill && differing++ == 0)
+                first = ", first at pixel " + std::to_string(x) + "," + std::to_string(y) + ": members " + Hex(member)
+                        + ", fill " + Hex(fill);
+            strayed += !reach.contains(x, y) && fill != background.pixel(x, y);
+        }
+    EXPECT_EQ(differing, 0) << what << first;
+    EXPECT_EQ(strayed, 0) << what << ", pixels changed away from the box";
+    // The middle has the shape's colour. Boxes under three pixels a side are
+    // left out: there the middle may round to a pixel beside the figure.
+    const QPoint middle(rf::TwipsToPixels(c.x + c.w / 2), rf::TwipsToPixels(c.y + c.h / 2));
+    if (c.w >= 45 && c.h >= 45 && viaFill.rect().contains(middle)) {
+        EXPECT_EQ(Hex(viaFill.pixel(middle)), Hex(rf::OleColorToQColor(colour).rgb())) << what << ", in the middle";
+    }
     EXPECT_EQ(painted->CurrentX(), direct->CurrentX()) << what;
     EXPECT_EQ(painted->CurrentY(), direct->CurrentY()) << what;
-    EXPECT_EQ(direct->DrawWidth(), 1) << what;
-    EXPECT_EQ(direct->FillStyle(), rf::kFillTransparent) << what;
+    EXPECT_EQ(direct->DrawWidth(), held.penWidth) << what;
+    EXPECT_EQ(direct->FillColor(), held.fillColour) << what;
+    EXPECT_EQ(direct->FillStyle(), held.fillStyle) << what;
 }
 
 TEST(ShapeFill, SamePixelsAsTheSurfaceMembers)
@@ -139,6 +197,16 @@
     }
 }
 
+TEST(ShapeFill, APenWidthAndFillLeftOnTheSurfaceAreKept)
+{
+    // They do not show in the shape either: the members draw with a pen of 1.
+    const Held held{3, 0x123456, rf::kFillSolid};
+    for (Kind kind : {Kind::Page, Kind::PageSmooth, Kind::Scratch})
+        for (int shape = 0; shape <= 3; ++shape)
+            ExpectSame({shape, 247.5, 232.5, 1215, 495, 120}, kind, QImage::Format_RGB32, 0x3366CC, rf::kDrawSolid,
+                       held);
+}
+
 TEST(ShapeFill, ShapesOfOneSizeAtManyPlacesMatch)
 {
     // Every position within a few pixels, so each rounding of the corners
@@ -151,6 +219,36 @@
     }
 }
 
+TEST(ShapeFill, OnlyTheRectangleFillsTheCorners)
+{
+    const QImage background = Busy(kPage, QImage::Format_RGB32);
+    const QRgb filled = qRgb(0xCC, 0x66, 0x33);  // 0x3366CC has red in the low byte
+    for (Kind kind : {Kind::Page, Kind::PageSmooth, Kind::Scratch})
+        for (int shape = 0; shape <= 3; ++shape) {
+            const Case c{shape, 240, 240, 1215, 495, 120};
+            QImage img = background.copy();
+            auto surface = SurfaceOn(kind, &img);
+            DibujarFormaR(c.radius, *surface, c.shape, 0x3366CC, c.x, c.y, c.w, c.h);
+            // Up to the last pixel of the box itself, one before its far corner.
+            const QRect box = BoxPixels(c).adjusted(0, 0, -1, -1);
+            for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+                EXPECT_EQ(Hex(img.pixel(corner)), Hex(shape == 0 ? filled : background.pixel(corner)))
+                    << Describe(c, kind) << ", corner " << corner.x() << "," << corner.y();
+        }
+}
+
+TEST(ShapeFill, OtherShapeNumbersDrawNothing)
+{
+    const QImage background = Busy(kPage, QImage::Format_RGB32);
+    for (Kind kind : {Kind::Page, Kind::PageSmooth, Kind::Scratch})
+        for (int shape : {-1, 4, 99}) {
+            QImage img = background.copy();
+            auto surface = SurfaceOn(kind, &img);
+            DibujarFormaR(120, *surface, shape, 0x3366CC, 240, 240, 1215, 495);
+            EXPECT_TRUE(img == background) << "shape " << shape << " surface " << int(kind);
+        }
+}
+
 TEST(ShapeFill, ABusyPageIsRefusedAsBefore)
 {
     // While a painter is open on the page the members refuse to draw; so
@@ -159,6 +257,8 @@
     rf::clsCont page(&img, rf::DecidedGDIP{false});
     QPainter busy(&img);
     EXPECT_THROW(DibujarFormaR(120, page, 1, 0xFF, 300, 300, 1215, 495), rf::SurfaceError);
+    // Nothing of the shape was drawn before the refusal.
+    EXPECT_TRUE(img == Busy(kPage, QImage::Format_RGB32));
 }
 
 } // namespace
